A WAV file whose fmt chunk uses the extensible form (code 0xFFFE) is reported with format 65534, even when its subformat is plain integer PCM. ReadWav should report the format that the standard subformat names, so that such clips can be checked like ordinary PCM files.

ReadWav fills `out.format` from the first two bytes of the fmt body and looks no further. An extensible header puts 0xFFFE there and stores the actual format code in the first two bytes of a 16-byte subformat GUID, 24 bytes into the body. The header documents `format` as 1 for integer PCM, so an extensible PCM file gets a value that hides what it contains. Sample decoding probably depends on that value being 1, in which case a mono 16-bit file of this kind also comes back without samples.

I want to resolve the code where `out.format` is assigned, through a small helper next to `Tag`. The alternative is to accept 65534 wherever PCM is expected, but that would spread the special case to every check of the field and would also let in extensible files that hold something else. The helper compares the remaining 14 bytes of the GUID with the fixed tail that standard subformats share, because the first two bytes only mean a format code when that tail is present.

For example, take a 40-byte fmt body that starts with FE FF, has 01 00 at offset 24 and carries the standard tail. The present assignment gives 65534, and the new one gives 1. With 03 00 at offset 24, the IEEE float code, the result changes from 65534 to 3. A body that starts with 01 00 gives 1 in both cases, because the helper consults the GUID only for 0xFFFE.

A chunk shorter than 40 bytes has no room for the full GUID, so the helper leaves its code at 65534 instead of adding a new failure. An unknown GUID tail is treated the same way. The helper relies on the whole chunk body being inside the buffer, which the chunk walk probably ensures before it looks at the tag; that is worth confirming. Tests should pin down extensible PCM giving 1, a foreign tail staying at 65534, and a short extensible chunk staying at 65534.

@@ -24,6 +24,20 @@
 }
 bool Tag(const std::vector<unsigned char>& b, size_t at, const char* tag) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// The format code of a fmt chunk. An extensible chunk starts with 0xFFFE and keeps the real code in
+// the first two bytes of its subformat GUID, 24 bytes into the body; the standard subformats share
+// the other 14 bytes. Without room for the GUID, or with a different tail, the code stays 0xFFFE.
+int FormatCode(const std::vector<unsigned char>& b, size_t body, uint32_t size) {
+    static constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint32_t code = U16(b, body);
+    if (code == 0xFFFE && size >= 40 &&
+        std::memcmp(b.data() + body + 26, kGuidTail, sizeof(kGuidTail)) == 0) {
+        return static_cast<int>(U16(b, body + 24));
+    }
+    return static_cast<int>(code);
 }
 
 }  // namespace
@@ -60,7 +74,7 @@
                 why = "fmt chunk too short";
                 return false;
             }
-            out.format = static_cast<int>(U16(b, body));
+            out.format = FormatCode(b, body, size);
             out.channels = static_cast<int>(U16(b, body + 2));
             out.sampleRate = static_cast<int>(U32(b, body + 4));
             out.bitsPerSample = static_cast<int>(U16(b, body + 14));
